The profile fuzz target never looks at the TERMINAL and TERMTYPE keys. Its snapshot of the getters leaves them out, and their setters are not given back what was read. A profile can hold any bytes there, including a terminal name that means nothing or a terminal type that no host can be told, so a mistake in the fallback would go unnoticed. Cover both keys like the other settings. Also confirm that unusable values read as the documented defaults, that the setter refuses an unusable or overlong terminal type, and that both values survive rebuilding the profile's lines.

The target takes a snapshot of the getters into `Read`, feeds values back through the setters and compares. `Read` ends at `PrintRaw`, and `ReadAll` ends with `p.GetPrintRaw()`, so neither `GetTerminal` nor `GetTermType` is part of the snapshot. The run of setter calls goes from `SetCharSet` straight to `SetPrintTo`. Whatever the fuzzer writes after `TERMINAL=` or `TERMTYPE=` therefore passes through without these getters being asked for it.

These two keys deserve more than a plain round trip, because their getters have fallbacks that depend on the input. The profile class documents that an absent or unknown TERMINAL is the VT100. It also documents that an absent or unusable TERMTYPE is the terminal's own default. A terminal type is usable when it has 1 to `kMaxTermType` printable ASCII characters and no blank, and `SetTermType` throws `std::runtime_error` for any other name that is not empty. Arbitrary bytes reach those branches easily, so a fuzz target is a good place to pin them down.

First I add `Terminal` and `TermType` to `Read`, and to `ReadAll` in the same order, because the struct is filled by position. The defaulted `operator==` then includes both fields wherever two snapshots are compared. Keeping them outside the struct would need separate comparisons and would be easy to forget again, so extending the snapshot is the better choice.

Next, the raw values decide what the getters should have said. `PersonalityFromName` returns nothing for an unknown name, so `value_or(TTerminalPersonality::Vt100)` expresses the documented fallback for both absent and unknown text. For TERMTYPE, `IsUsableTermType` selects between the stored text and `DefaultTermType(before.Terminal)`. These checks have to use `profile.Value` before `SetTerminal` and `SetTermType` run, because those setters may replace the text that the fuzzer supplied.

Take a profile whose only line is `TERMTYPE=two words`. At present the blank in the value has no effect on any check, because the value is never read as a terminal type. With the new lines, `termType` is `two words`, `IsUsableTermType` is false because of the blank, and `before.Terminal` must be `Vt100`, so `before.TermType` must equal the default type for that terminal. Giving `two words` to the setter must then throw. For `TERMINAL=wy60` with no TERMTYPE, the terminal must be `Wyse60` and the type must be that terminal's default.

The valid type is set before the refusals are tried. That order matters: if a refused name were stored despite the exception, it would replace the good one, and a later comparison of the getters could notice whenever the type differs from the default. An empty raw value is kept out of the refusal check, because an empty name is legitimate and removes the key. A name of `kMaxTermType + 1` characters is tried for every profile that gets this far, so the length limit is exercised even when the fuzzer rarely produces a long value. The small `refuses` lambda catches only `std::runtime_error`, so an exception of another type still stops the run. This needs `<stdexcept>`.

The comparison after rebuilding the lines names its fields one by one and ends with `LogFile`, so extending `Read` does not extend that comparison. I add `Terminal` and `TermType` there explicitly. I could compare whole snapshots instead, but the actions are allowed to lose lines that bind nothing, and turning the list into a different form would distract from these two keys. The rebuild should keep both values because they are connection keys, and every other line counts as an action or a key binding. That both names are in the list of connection keys is an inference from the class's description, and I still have to check it.

Useful seed inputs are an unknown TERMINAL, a known one in mixed case, a TERMTYPE with a blank, one of exactly `kMaxTermType` characters and one that is a character longer. The exact-limit name must read back unchanged, while the longer one must read as the default and be refused. A profile with neither key is worth keeping too, since `SetTermType` then receives the default explicitly and the getter must still give that same name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -33,6 +34,8 @@
   TSessionLogMode LogMode;
   std::string LogFile;
   bool PrintRaw;
+  TTerminalPersonality Terminal;
+  std::string TermType;
   bool operator==(const Read &) const = default;
 };
 
@@ -48,7 +51,8 @@
           p.GetCharSet(),        p.GetPrintTo(),
           p.GetPrintCommand(),   p.GetPrintDestination(),
           p.GetPrintFolder(),    p.GetLogMode(),
-          p.GetLogFile(),        p.GetPrintRaw()};
+          p.GetLogFile(),        p.GetPrintRaw(),
+          p.GetTerminal(),       p.GetTermType()};
 }
 
 // A name given twice: clearing the first line (a setter given an empty value does) uncovers
@@ -110,6 +114,32 @@
     profile.SetSshPassword(before.SshPassword);
   profile.SetVt100Keys(before.Vt100Keys);
   profile.SetCharSet(before.CharSet);
+
+  // A TERMINAL that names no terminal reads as the VT100, and a TERMTYPE that no host can be
+  // told reads as the terminal's own default.
+  const std::string terminal = profile.Value("TERMINAL");
+  const std::string termType = profile.Value("TERMTYPE");
+  Check(before.Terminal == PersonalityFromName(terminal).value_or(TTerminalPersonality::Vt100));
+  if (IsUsableTermType(termType))
+    Check(before.TermType == termType);
+  else
+    Check(before.TermType == DefaultTermType(before.Terminal));
+  profile.SetTerminal(before.Terminal);
+  profile.SetTermType(before.TermType);
+  // The setter refuses what the getter would not give: the file's own unusable name (an empty
+  // one is no name, it removes the key) and a name one character too long.
+  const auto refuses = [&](const std::string &name) {
+    try {
+      profile.SetTermType(name);
+    } catch (const std::runtime_error &) {
+      return true;
+    }
+    return false;
+  };
+  if (!termType.empty() && !IsUsableTermType(termType))
+    Check(refuses(termType));
+  Check(refuses(std::string(kMaxTermType + 1, 'x')));
+
   profile.SetPrintTo(before.PrintTo);
   profile.SetPrintCommand(before.PrintCommand);
   profile.SetPrintDestination(before.PrintDestination);
@@ -134,7 +164,8 @@
         rebuilt.CharSet == before.CharSet && rebuilt.PrintTo == before.PrintTo &&
         rebuilt.PrintCommand == before.PrintCommand && rebuilt.PrintDestination == before.PrintDestination &&
         rebuilt.PrintFolder == before.PrintFolder && rebuilt.LogMode == before.LogMode &&
-        rebuilt.LogFile == before.LogFile);
+        rebuilt.LogFile == before.LogFile && rebuilt.Terminal == before.Terminal &&
+        rebuilt.TermType == before.TermType);
   std::string actions;
   for (const std::string &line : SplitLines(before.Actions))
     if (!line.empty() && line != "=")
